The NetworkManagerStatus tests leave several promised behaviours unchecked. No test sends a State change by itself, lets NetworkManager come back under a new owner, has it refuse the question, or has it speak up after staying silent. Changes announced for another interface on the same object are not tried either, and the table of judgements skips some states. A regression in any of these would leave the application with a wrong idea of the network while the tests still pass. Please cover these cases, without loosening any existing check.

The status object has two sources of truth: the answer to its GetAll question and the PropertiesChanged signals that follow. Its header promises that it listens only to the owner of the service name, that it is unknown whenever NetworkManager is gone, and that after a failed read it stays unknown until NetworkManager says otherwise. I want each of those promises to be pinned by a check that fails when the promise is broken.

The fakes are the first limit. FakeNetworkManager answers GetAll with its properties map and returns false for any other member, so it can play a healthy service but not one that refuses. A refusal differs from an unowned name, because somebody owns the name and deliberately sends an error. I give the fake an optional error name called refusal. When it is set, GetAll is answered with createErrorReply, and when it is empty the fake sends the map as it does now.

Returning false from handleMessage for GetAll would also produce an error, but Qt would choose its name. A test that compares the whole reason text needs a name that it has chosen itself. I use org.freedesktop.DBus.Error.AccessDenied, so the expected text is "NetworkManager cannot be asked: org.freedesktop.DBus.Error.AccessDenied". The status probably appends the D-Bus error name to a fixed sentence, and this check holds it to that for an error that comes from the service itself.

The second limit is sendChange, which always puts nmInterface into the signal. The slot in the status takes an interface name, so it should ignore changes that describe some other interface on the same path, yet no signal built by this helper can show that. A defaulted third parameter solves it. Calls with two arguments still send nmInterface, and one new call names org.freedesktop.NetworkManager.Settings instead.

That call fits the step where the impostor's 4 is followed by the genuine 0 with state 60. Today the sequence is the impostor's Connectivity 4 and then the real pair, and the expected result is unknown. In the new sequence the genuine connection also sends Connectivity 4 for the Settings interface in between. If the status took that value, it would turn connected first, waitForChange would return on that change, and the expectation of unknown would fail. The failure message has to name both possible culprits, so I reword it.

Next come partial changes. In that same step State travels together with Connectivity, so the step says nothing about what happens when State arrives by itself. The header holds the two values in separate optionals, which only makes sense if a signal may carry one and leave the other alone. A regression that reset the missing value would turn a plain State change into unknown.

The new test therefore starts with the connectivity check off: Connectivity 0 and State 70, which means connected. Then {"State", 20u} travels alone. With the 0 remembered, the state decides and the result is not connected. With the 0 forgotten, the result would probably be unknown and the expectation would fail. Later, State 60 arrives while Connectivity is 4, so it changes nothing visible, and a lone Connectivity 0 then has to give unknown from the remembered 60.

The same test can also pin that connectivityChanged is silent when the judgement stays the same. State 40 after State 20 is still not connected, and Metered is a property that the status has no use for. I count the emissions and expect four at the end, one for each real move. QSignalSpy would do the counting too, but it belongs to Qt Test, and a lambda with an int needs no further library. The counter is declared before the status, so it outlives the object whose signal refers to it.

A restart is the next case. The first test finishes once NetworkManager is gone, so nothing checks that the status recovers. A real restart brings a new process and hence a new unique bus name, so I use two connections instead of registering the service again on the same one. The first owner releases the name, the status turns unknown, and the second owner takes the name with Connectivity 1 and State 20.

The second owner also announces its values with sendChange. The status probably asks again when a new owner appears, but the header does not spell that out, and what matters here is the outcome. With the announcement, the answer and the signal carry the same values, so whichever arrives first gives not connected and the other one changes nothing. That also keeps the test free of a dependence on their order.

After the handover, the former owner is just another stranger on the bus. It sends Connectivity 4, and then the new owner sends Connectivity 0 with State 60. A status that still trusted the old unique name would turn connected at the first of these, and the check for unknown would fail. This differs from the impostor's case, because the impostor never owned the name at all.

The silent service needs only a small addition. At present that test ends with the reason text, the time bound and an unknown state. The header says that the state stays unknown until NetworkManager says otherwise, so I let the same connection send Connectivity 4 afterwards and expect connected. The refusal test ends the same way, because a failed read must not stop the status from listening, whatever the cause of the failure.

The table of judgements has gaps that cost one line each. With Connectivity 0 it covers states 10, 20, 40, 60 and 70, but neither 30 nor 50. The header counts everything from asleep to connecting as not connected, so 30 belongs there, while 50 falls under anything else and is unknown. A Connectivity of 0 without a state is unknown as well. I also add limited connectivity with state 70, which must remain not connected, because Connectivity outranks the state. The comment above the table lists the states one by one, so it has to change along with the cases.

I leave out a missing Connectivity combined with a known State. The table's comment says that a missing value gives unknown, while the header could be read as letting the state decide, and a test should not settle that in passing. Invalidated property names stay out for a similar reason, since the header does not say what the status does with them. All the new bus tests skip when dbus-daemon is not installed, as the present ones do, and their waits go through the existing waitForChange and waitForReason helpers.

@@ -21,16 +21,22 @@
 const QString nmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString nmInterface = QStringLiteral("org.freedesktop.NetworkManager");
 
-// Answers GetAll of NetworkManager's main object with the test's values.
+// Answers GetAll of NetworkManager's main object with the test's values, or refuses it.
 class FakeNetworkManager final : public QDBusVirtualObject {
 public:
     QVariantMap properties;
+    // The D-Bus error name that GetAll is answered with instead of the values, when there is one.
+    std::optional<QString> refusal;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Returning false tells Qt that the call was not handled, and Qt answers the caller with
         // an error.
         if (message.member() != "GetAll") return false;
+        if (refusal) {
+            connection.send(message.createErrorReply(*refusal, "refused by the test"));
+            return true;
+        }
         // The map is wrapped in one QVariant so that it travels as the reply's single argument,
         // the a{sv} that GetAll returns.
         connection.send(message.createReply(QVariant(properties)));
@@ -50,13 +56,15 @@
 // Returns once the bus has routed the signal, so changes sent one after another from different
 // connections reach the status in the order of the calls. The bus stamps a signal with its
 // sender's unique name, which is all that sets the impostor's signal apart from the real one. A
-// failed assertion here ends this helper, not the test that called it.
-void sendChange(QDBusConnection& connection, const QVariantMap& changed) {
+// failed assertion here ends this helper, not the test that called it. The values belong to
+// NetworkManager's main interface unless the test names another one.
+void sendChange(QDBusConnection& connection, const QVariantMap& changed,
+                const QString& changedInterface = nmInterface) {
     QDBusMessage signal =
         QDBusMessage::createSignal(nmPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
     // PropertiesChanged carries the interface, the changed values and the names of invalidated
     // properties; the last list is empty here.
-    signal << nmInterface << changed << QStringList();
+    signal << changedInterface << changed << QStringList();
     ASSERT_TRUE(connection.send(signal));
     // A reply from the bus means it has routed everything this connection sent before.
     const QDBusMessage ping = connection.call(QDBusMessage::createMethodCall(
@@ -104,12 +112,15 @@
     sendChange(networkManager, {{"Connectivity", 3u}});
     ASSERT_TRUE(waitForChange(status));
     EXPECT_EQ(status.connectivity(), Connectivity::notConnected);
-    // The values are picked to tell the senders apart: the impostor's 4 would mean connected,
-    // while the genuine 0 with state 60 that follows means unknown.
+    // The values are picked to tell the signals apart: the impostor's 4 would mean connected, and
+    // so would the 4 that NetworkManager sends for another interface, while the genuine 0 with
+    // state 60 that follows means unknown.
     sendChange(impostor, {{"Connectivity", 4u}});
+    sendChange(networkManager, {{"Connectivity", 4u}}, "org.freedesktop.NetworkManager.Settings");
     sendChange(networkManager, {{"Connectivity", 0u}, {"State", 60u}});
     ASSERT_TRUE(waitForChange(status));
-    EXPECT_EQ(status.connectivity(), Connectivity::unknown) << "the impostor's change was not taken";
+    EXPECT_EQ(status.connectivity(), Connectivity::unknown)
+        << "neither the impostor's change nor the other interface's was taken";
 
     // Back to connected first, so that losing the service is a real move to unknown; starting from
     // unknown there would be no change to wait for.
@@ -118,6 +129,78 @@
     ASSERT_TRUE(networkManager.interface()->unregisterService(NetworkManagerStatus::service).isValid());
     ASSERT_TRUE(waitForChange(status));
     EXPECT_EQ(status.connectivity(), Connectivity::unknown) << "NetworkManager is gone";
+}
+
+TEST(NetworkManagerStatusTest, AChangeOfOnePropertyKeepsTheOther) {
+    test::PrivateSystemBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection networkManager = bus.connect("partial-network-manager");
+    FakeNetworkManager fake;
+    // The connectivity check is off, so the state decides.
+    fake.properties = {{"Connectivity", 0u}, {"State", 70u}};
+    ASSERT_TRUE(networkManager.registerVirtualObject(nmPath, &fake));
+    ASSERT_TRUE(networkManager.interface()->registerService(NetworkManagerStatus::service).isValid());
+
+    int changes = 0;
+    NetworkManagerStatus status;
+    QObject::connect(&status, &NetworkManagerStatus::connectivityChanged, &status,
+                     [&changes] { ++changes; });
+    ASSERT_TRUE(waitForChange(status));
+    EXPECT_EQ(status.connectivity(), Connectivity::connected);
+
+    sendChange(networkManager, {{"State", 20u}});
+    ASSERT_TRUE(waitForChange(status));
+    EXPECT_EQ(status.connectivity(), Connectivity::notConnected) << "the 0 is remembered";
+
+    // Connecting is still not connected, and Metered is no concern of the status, so the next
+    // change to be told is the one to connected.
+    sendChange(networkManager, {{"State", 40u}});
+    sendChange(networkManager, {{"Metered", 4u}});
+    sendChange(networkManager, {{"Connectivity", 4u}});
+    ASSERT_TRUE(waitForChange(status));
+    EXPECT_EQ(status.connectivity(), Connectivity::connected);
+
+    // With full connectivity the state changes nothing, but it counts once the check is off again.
+    sendChange(networkManager, {{"State", 60u}});
+    sendChange(networkManager, {{"Connectivity", 0u}});
+    ASSERT_TRUE(waitForChange(status));
+    EXPECT_EQ(status.connectivity(), Connectivity::unknown) << "the 60 is remembered";
+    EXPECT_EQ(changes, 4) << "one signal for each real move";
+}
+
+TEST(NetworkManagerStatusTest, AfterARestartItFollowsTheNewOwner) {
+    test::PrivateSystemBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
+    // A restarted NetworkManager is a new process, so it has another unique name on the bus.
+    QDBusConnection before = bus.connect("network-manager-before");
+    QDBusConnection after = bus.connect("network-manager-after");
+    FakeNetworkManager fakeBefore;
+    FakeNetworkManager fakeAfter;
+    fakeBefore.properties = {{"Connectivity", 4u}, {"State", 70u}};
+    fakeAfter.properties = {{"Connectivity", 1u}, {"State", 20u}};
+    ASSERT_TRUE(before.registerVirtualObject(nmPath, &fakeBefore));
+    ASSERT_TRUE(after.registerVirtualObject(nmPath, &fakeAfter));
+    ASSERT_TRUE(before.interface()->registerService(NetworkManagerStatus::service).isValid());
+
+    NetworkManagerStatus status;
+    ASSERT_TRUE(waitForChange(status));
+    EXPECT_EQ(status.connectivity(), Connectivity::connected);
+    ASSERT_TRUE(before.interface()->unregisterService(NetworkManagerStatus::service).isValid());
+    ASSERT_TRUE(waitForChange(status));
+    EXPECT_EQ(status.connectivity(), Connectivity::unknown);
+
+    // The new owner announces the same values that it answers GetAll with, so their order does not
+    // matter.
+    ASSERT_TRUE(after.interface()->registerService(NetworkManagerStatus::service).isValid());
+    sendChange(after, fakeAfter.properties);
+    ASSERT_TRUE(waitForChange(status));
+    EXPECT_EQ(status.connectivity(), Connectivity::notConnected);
+
+    // The former owner is a stranger now.
+    sendChange(before, {{"Connectivity", 4u}});
+    sendChange(after, {{"Connectivity", 0u}, {"State", 60u}});
+    ASSERT_TRUE(waitForChange(status));
+    EXPECT_EQ(status.connectivity(), Connectivity::unknown) << "the former owner's change was not taken";
 }
 
 TEST(NetworkManagerStatusTest, WithoutNetworkManagerItIsUnknown) {
@@ -185,6 +268,32 @@
     EXPECT_EQ(*reason, "NetworkManager did not answer within a second");
     EXPECT_LT(waited.elapsed(), 5000) << "the question's bound is about a second, not the bus's 25 s";
     EXPECT_EQ(status.connectivity(), Connectivity::unknown);
+
+    // The question is lost, but a later change still tells the state.
+    sendChange(networkManager, {{"Connectivity", 4u}});
+    ASSERT_TRUE(waitForChange(status));
+    EXPECT_EQ(status.connectivity(), Connectivity::connected);
+}
+
+TEST(NetworkManagerStatusTest, ARefusalLeavesItUnknownUntilAChangeComes) {
+    test::PrivateSystemBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection networkManager = bus.connect("refusing-network-manager");
+    FakeNetworkManager fake;
+    fake.refusal = "org.freedesktop.DBus.Error.AccessDenied";
+    ASSERT_TRUE(networkManager.registerVirtualObject(nmPath, &fake));
+    ASSERT_TRUE(networkManager.interface()->registerService(NetworkManagerStatus::service).isValid());
+
+    NetworkManagerStatus status;
+    const std::optional<QString> reason = waitForReason(status);
+    ASSERT_TRUE(reason);
+    // Here the error comes from the service itself, not from the bus.
+    EXPECT_EQ(*reason, "NetworkManager cannot be asked: org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(status.connectivity(), Connectivity::unknown);
+
+    sendChange(networkManager, {{"Connectivity", 4u}});
+    ASSERT_TRUE(waitForChange(status));
+    EXPECT_EQ(status.connectivity(), Connectivity::connected);
 }
 
 TEST(NetworkManagerStatusTest, NetworkManagersOwnJudgementDecides) {
@@ -196,19 +305,23 @@
         Connectivity expected;
     };
     // Connectivity decides when it is 1 to 4: 4 is connected even without a state, and 1, 2 and 3
-    // are not connected. A 0 hands the decision to the state: 70 gives connected, 10, 20 and 40
-    // give not connected, and 60 gives unknown. A missing or unlisted value such as 9 gives
-    // unknown as well.
+    // are not connected, even with state 70. A 0 hands the decision to the state: 70 gives
+    // connected, 10, 20, 30 and 40 give not connected, and 50, 60 or no state at all give unknown.
+    // A missing or unlisted value such as 9 gives unknown as well.
     for (const Case& c : {
              Case{"full connectivity", 4u, 70u, Connectivity::connected},
              Case{"full, state not read yet", 4u, std::nullopt, Connectivity::connected},
              Case{"no connectivity", 1u, 20u, Connectivity::notConnected},
              Case{"captive portal", 2u, 60u, Connectivity::notConnected},
              Case{"limited", 3u, 60u, Connectivity::notConnected},
+             Case{"limited, global connection", 3u, 70u, Connectivity::notConnected},
              Case{"check off, global connection", 0u, 70u, Connectivity::connected},
              Case{"check off, disconnected", 0u, 20u, Connectivity::notConnected},
              Case{"check off, asleep", 0u, 10u, Connectivity::notConnected},
+             Case{"check off, disconnecting", 0u, 30u, Connectivity::notConnected},
              Case{"check off, connecting", 0u, 40u, Connectivity::notConnected},
+             Case{"check off, state not read yet", 0u, std::nullopt, Connectivity::unknown},
+             Case{"check off, local only", 0u, 50u, Connectivity::unknown},
              Case{"check off, site only", 0u, 60u, Connectivity::unknown},
              Case{"nothing known", std::nullopt, std::nullopt, Connectivity::unknown},
              Case{"a value it never sends", 9u, 0u, Connectivity::unknown},
